Several text entry tests pass without proving what they claim. The blink test accepts a caret that goes out and stays out, and its key press probably lands while the caret is showing anyway. Clicks are tried with no selection to clear, and only a pixel from a boundary or label edge. The opening caret check compares a code point position with a byte count, and the click test relies on the generated name being long enough. Make these checks fail when the behaviour they describe breaks, whatever name is generated, and cover a single selected character and leaving the field while the caret shows.

The checks I am concerned with are about a field whose contract is stated clearly in its header: the caret blinks while the field is focused, the selection runs from its anchor to the caret, a press on the focused field puts the caret at the nearest character boundary, and positions are in code points. The tests follow that contract in their comments, but some assertions are weaker than the comments above them. A regression could break the described behaviour and still leave the suite green, so I treat this as a bug in the test logic.

The plainest mistake is one of units. The first test expects `caretPosition()` to equal `generated.size()`, which is the number of bytes in a UTF-8 string, while `caretPosition()` counts code points. For an ASCII name the two agree. For a name such as "Zoë" the field would correctly report 3, and the present line would demand 4. The click test already measures the text with `text::CodePoints`, so I move that expression into a fixture helper, `Length()`, and use it in both tests.

The blink check has a comment promising shown, then hidden, then shown again, but the loop only records whether each state occurred at least once in 90 frames. A caret that goes out once and stays out sets both flags and passes. So does one that begins hidden. What has to be checked is the order of the states, and two booleans cannot hold an order.

I therefore want a helper that steps the same 90 frames and returns the sequence of states, with one letter per stretch. A caret that blinks as described gives a string starting with "shs". One that goes out for good gives "sh", which satisfies the present flags and fails the new comparison. I compare only the first three letters, because a faster blink that fits in a fourth stretch would still match the comment.

The starting phase matters once order counts. If the observation began in the middle of a hidden stretch, the string would start with "h" although nothing was wrong. Pressing Home first moves the caret away from the end of the text, and that should restart the blink, since the test's own comment says that a key shows the caret at once. The sequence then no longer depends on how many frames passed between the field getting the focus and the test looking at it.

The next check, that a key shows the caret at once, has a similar hole. `caretBlinkRate` defaults to 0.85, so if that means blinks per second, one blink takes about 1.18 seconds. The 90 frames take 1.5 seconds, which puts their end about 0.3 seconds into the second shown stretch if the blink started near the beginning of the loop. The End key is then pressed while the caret is probably visible already, and `ASSERT_TRUE(caret->activeSelf())` would hold even if the key did nothing to the blink.

To close that hole, I step until the caret is hidden, using `StepUntil` with a limit of two seconds, and only then press End. At the assumed rate a hidden stretch lasts about 35 frames, far more than a key press should need, so a caret that is visible after the press is visible because of the key. The preceding Home also means that End really moves the caret, so the check does not depend on what the field does with a key that changes nothing.

The limit test checks only that the result has 20 characters. Its comment rules out one failure, where the selected "B" still counts against the limit and just 19 letters fit. There is another: if the "B" were never erased, the field would hold "Babcdefghijklmnopqrs", which is also 20 characters long, and the present check would accept it. Comparing with "Abcdefghijklmnopqrst" rejects it and implies the length as well. The capital A follows from the same name filter that turns "bob" into "Bob" earlier in the test.

The selection picture is measured only after Ctrl+A, when it should span the whole text. A picture that always covered everything would pass. I add the case of one character: End, then Shift with the left arrow, after which the rectangle should run from the start of the last glyph to `textEnd`. I allow 3 pixels there, the tolerance that the caret checks beside it use, because a boundary can be taken either from a glyph's origin or from the previous glyph's advance.

The check that Escape takes the caret away runs while everything is selected, and the lines just before it establish that a selection already hides the caret. The caret is therefore off before the field is left. Refocusing the field in the same test would depend on what Escape does to the dialog, so I prefer a separate short test. It presses Home, asserts that the caret is showing, presses Escape, and then expects the field to be unfocused and the caret hidden. The existing Escape checks stay, since they still cover the selection picture.

The click test uses whatever name the game generated and asserts that it has at least six characters. If names vary in length, a short one would fail the test for a reason unrelated to clicking. It then indexes the glyph array on the strength of the text's length, not the array's own size. I type "Wanderer" over the generated name, assert that the field took it, and check `glyphs.size()` directly before indexing up to glyph 5.

The click positions need widening too. Apart from the label's edges, both present cases lie one pixel from a boundary, so an implementation that switched to the next boundary a tenth of the way across a glyph would pass them. Clicking a quarter and three quarters of the way across glyph 4 must give 4 and 5. With that early switch the quarter click would give 5 and fail. I stay away from the exact midpoint, where rounding would decide the answer.

Each click also asserts `hasSelection()` is false, yet nothing is selected beforehand, so a click that left an old selection standing would go unnoticed. Selecting everything before each tap gives that assertion something to detect. For the click at the right edge the caret is probably at the end already after Ctrl+A, so there the value of the check is that the selection collapses. I also attach the click position to the selection failure, because the loop now has six cases.

These changes affect test code only, and the checks I replace give way to stricter ones. The expectation that rests most on inference is that moving the caret restarts the blink. The header keeps a blink start time, and the test's comment states the behaviour, so I expect it to hold, and it is exactly what a player would notice if it broke. The suite still has to be run to confirm that assumption and the 3 pixel tolerance on the last glyph.

@@ -54,6 +54,20 @@
             if (child->gameObject()->name == name) return child->gameObject();
         return nullptr;
     }
+    // The text's length in code points, the unit of the caret positions; size() counts bytes.
+    int Length() const { return static_cast<int>(text::CodePoints(field->text()).size()); }
+    // Steps 90 frames, a second and a half, and gives what the object did in them, one letter for
+    // each stretch: 's' while it was shown and 'h' while it was hidden. "shs" is shown, then
+    // hidden, then shown again.
+    std::string Watch(const GameObject* go) {
+        std::string stretches;
+        for (int i = 0; i < 90; ++i) {
+            game.Step();
+            const char now = go->activeSelf() ? 's' : 'h';
+            if (stretches.empty() || stretches.back() != now) stretches += now;
+        }
+        return stretches;
+    }
     Rect ScreenRectOf(GameObject* go) const { return dynamic_cast<RectTransform*>(go->transform())->GetScreenRect(); }
     // The screen x of a point of the label's local space.
     float ScreenX(float localX) const {
@@ -74,7 +88,7 @@
 TEST_F(TextEntryTest, KeysMoveTheCaretSelectAndReplaceWithinTheNameRules) {
     const std::string generated = field->text();
     ASSERT_FALSE(generated.empty());
-    EXPECT_EQ(field->caretPosition(), static_cast<int>(generated.size()));
+    EXPECT_EQ(field->caretPosition(), Length());
 
     // Ctrl+A and typing replace the generated name at once.
     Key(KeyCode::A, KeyCode::LeftControl);
@@ -117,7 +131,8 @@
     // Only 20 of the 26 letters fit. The selected "B" gives up its place first, or just 19 would.
     Type("abcdefghijklmnopqrstuvwxyz");
     const std::string full = field->text();
-    EXPECT_EQ(full.size(), 20u);
+    // The letters themselves, since a "B" left standing before 19 of them would make 20 as well.
+    EXPECT_EQ(full, "Abcdefghijklmnopqrst");
     Key(KeyCode::End);
     Type("q");
     EXPECT_EQ(field->text(), full);
@@ -136,15 +151,13 @@
     ASSERT_NE(caret, nullptr);
     ASSERT_NE(selection, nullptr);
     EXPECT_FALSE(selection->activeSelf());
-    // Shown, then hidden, then shown again within a second and a half.
-    bool shown = false, hidden = false;
-    for (int i = 0; i < 90; ++i) {
-        game.Step();
-        (caret->activeSelf() ? shown : hidden) = true;
-    }
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(hidden);
-    // A key shows it at once, at the end of the text.
+    // Shown, then hidden, then shown again within a second and a half. Moving the caret first
+    // starts the blink anew, so the order does not depend on when the field got the focus.
+    Key(KeyCode::Home);
+    EXPECT_EQ(Watch(caret).substr(0, 3), "shs");
+    // A key shows it at once, at the end of the text. The key comes while the caret is hidden,
+    // because a caret that was showing anyway would prove nothing.
+    ASSERT_TRUE(game.StepUntil([&] { return !caret->activeSelf(); }, 2));
     Key(KeyCode::End);
     ASSERT_TRUE(caret->activeSelf());
     const auto& glyphs = label->layout().glyphs;
@@ -157,6 +170,15 @@
     EXPECT_NEAR(ScreenRectOf(caret).center().x, ScreenX(glyphs.front().origin.x), 3);
     EXPECT_GT(ScreenRectOf(caret).height, 10);
 
+    // A single selected character is covered alone, not the whole text with it.
+    Key(KeyCode::End);
+    Key(KeyCode::LeftArrow, KeyCode::LeftShift);
+    ASSERT_TRUE(selection->activeSelf());
+    EXPECT_FALSE(caret->activeSelf());
+    Rect last = ScreenRectOf(selection);
+    EXPECT_NEAR(last.xMin(), ScreenX(glyphs.back().origin.x), 3);
+    EXPECT_NEAR(last.xMax(), textEnd, 3);
+
     Key(KeyCode::A, KeyCode::LeftControl);
     ASSERT_TRUE(selection->activeSelf());
     // The caret and the selection are not shown together.
@@ -172,11 +194,30 @@
     EXPECT_FALSE(selection->activeSelf());
 }
 
+// A selection hides the caret by itself, so here nothing is selected and the caret is showing right
+// up to the moment the field is left.
+TEST_F(TextEntryTest, LeavingTheFieldHidesACaretThatWasShowing) {
+    // One frame for the field to draw its caret before it is looked up.
+    game.Step();
+    GameObject* caret = Drawn("Caret");
+    ASSERT_NE(caret, nullptr);
+    Key(KeyCode::Home);
+    EXPECT_FALSE(field->hasSelection());
+    ASSERT_TRUE(caret->activeSelf());
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(caret->activeSelf());
+}
+
 TEST_F(TextEntryTest, AClickPutsTheCaretAtTheNearestCharacterBoundary) {
-    const int length = static_cast<int>(text::CodePoints(field->text()).size());
-    // The cases below index glyph 5, so the name needs at least six characters.
-    ASSERT_GE(length, 6);
+    // A fixed name, so that the cases do not depend on the length of the generated one.
+    Key(KeyCode::A, KeyCode::LeftControl);
+    Type("Wanderer");
+    ASSERT_EQ(field->text(), "Wanderer");
+    const int length = Length();
     const auto& glyphs = label->layout().glyphs;
+    // The cases below index up to glyph 5.
+    ASSERT_GE(glyphs.size(), 6u);
     Rect box = ScreenRectOf(label->gameObject());
     const float y = box.center().y;
     struct Case {
@@ -185,18 +226,27 @@
     };
     // Clicks one pixel inside a boundary: just right of glyph 5's start gives 5, and just left of
     // glyph 2's end gives 3, the boundary after it. The label's own edges give the start and the
-    // end of the text.
+    // end of the text. Further inside glyph 4 the nearer side decides: a quarter of the way across
+    // gives 4, its start, and three quarters give 5, its end.
+    auto across = [&](size_t glyph, float fraction) {
+        return ScreenX(glyphs[glyph].origin.x + glyphs[glyph].metrics.advance * fraction);
+    };
     const Case cases[] = {
         {box.xMin() + 1, 0},
-        {ScreenX(glyphs[5].origin.x) + 1, 5},
-        {ScreenX(glyphs[2].origin.x + glyphs[2].metrics.advance) - 1, 3},
+        {across(5, 0.0f) + 1, 5},
+        {across(2, 1.0f) - 1, 3},
+        {across(4, 0.25f), 4},
+        {across(4, 0.75f), 5},
         {box.xMax() - 1, length},
     };
     for (const Case& c : cases) {
+        // Everything is selected before each click, so that the click has a selection to clear.
+        Key(KeyCode::A, KeyCode::LeftControl);
+        ASSERT_EQ(field->selectedText(), field->text());
         game.Tap({c.x, y});
         EXPECT_TRUE(field->isFocused());
         EXPECT_EQ(field->caretPosition(), c.caret) << c.x;
-        EXPECT_FALSE(field->hasSelection());
+        EXPECT_FALSE(field->hasSelection()) << c.x;
     }
 }
 
